The guarantee benchmarks time counting the table and writing its text as one figure. When that figure moves, nobody can tell whether the count or the layout is the cause, and a slower layout can disappear behind the count over tens of thousands of outcomes. For the largest MINUS1 fast and MINUS2 results, I want the text timed on its own as well, with the kept rows and the win plan's length reported beside it. The existing benchmarks should keep their names and what they measure.

The header comment states what is measured today: the table, "its count and its text", with the rows reduced once and the table made anew in every iteration. Each case therefore yields one time for two quite different jobs. The count runs over every outcome of the full system, while the text depends on the table that comes out, above all on the number of win plan lines. I expect the count to dominate, so a layout that becomes several times slower could probably pass as noise in the combined figure.

The simplest way to separate them would be to pause the timer around the count inside the loop. I reject that, because the library picks the iteration count from the timed part. A short timed text with a long untimed count in front of it would make the run very long, and pausing has its own overhead in every iteration. Instead, `GuaranteeText` counts the table once before its loop and times only `GuaranteeLines` in the loop. The combined benchmark stays, so its results remain comparable, and the cost of the count can be estimated from the two figures.

Both functions need the kept rows first. At present `Guarantee` reduces in an inner block with its own `BenchCall` and copies the rows into `kept`, so that they outlive that call. I move this block into `KeepRows`, which returns false after `SkipWithError`, so the caller can leave before it times anything. Running the reduction and the count in one call would save the copy, but the reduction's lists might then still be charged to the heap budget while the table asks for its own. A separate call for the count keeps the memory conditions the same as they are now.

Lifetime is the one thing to watch in the new function. `GuaranteeTable::plan` is a span into the memory of the call that computed it, so that `BenchCall` has to stay alive for the whole loop. It is therefore a local of the function, declared before the table. A stopped count is reported with the same "the table stopped" error before the loop starts. The `kept` and `plan` counters are set after the loop, because a map lookup per iteration would weigh more against a short text than against a full count.

I register the text for the two coverings only. The permutation case on "3333333333" keeps all 59049 rows, so every outcome sees the same wins: 1 row in class 1, 20 in class 2, 180 in class 3 and 960 with exactly three wrong matches. Its plan is a single line and says little about the layout. The coverings probably give longer plans, and the `plan` counter will show whether they do.

Take "3332222222222", which has 27648 rows. Today `minus1_fast_27648_rows` gives one time in milliseconds for count and text together. Afterwards that entry is still there, and `GuaranteeText` has an entry of the same case name in microseconds for the text alone. A unit test would add little here. The useful check is to run both entries and see that `kept` and `plan` agree between them, since both count the same rows of the same system.

@@ -1,5 +1,6 @@
 // The guarantee table, its count and its text, for the largest result of every method: the
-// rows are reduced once, the table made anew in every iteration.
+// rows are reduced once, the table made anew in every iteration. For the coverings the text
+// is also timed alone, on a table counted once.
 #include <functional>
 #include <vector>
 
@@ -14,14 +15,23 @@
 using Reduction =
     std::function<engine::RowNumberList(engine::EngineCall&, const engine::FullSystem&)>;
 
+// Copies the rows the reduction keeps out of its call; false when the call stopped, the
+// benchmark then skipped.
+bool KeepRows(benchmark::State& state, const char* mix, const Reduction& reduce,
+              std::vector<std::uint16_t>& kept) {
+    bench::BenchCall call(mix);
+    const engine::RowNumberList rows = reduce(call.run, call.full);
+    if (call.run.Stopped()) {
+        state.SkipWithError("the reduction stopped");
+        return false;
+    }
+    kept.assign(rows.Used().begin(), rows.Used().end());
+    return true;
+}
+
 void Guarantee(benchmark::State& state, const char* mix, const Reduction& reduce) {
     std::vector<std::uint16_t> kept;
-    {
-        bench::BenchCall call(mix);
-        const engine::RowNumberList rows = reduce(call.run, call.full);
-        if (call.run.Stopped()) return state.SkipWithError("the reduction stopped");
-        kept.assign(rows.Used().begin(), rows.Used().end());
-    }
+    if (!KeepRows(state, mix, reduce, kept)) return;
     const engine::SystemRecord record = reference::MixSystemRecord(mix);
     const engine::SystemRecordBytes recordBytes{};
     const engine::RowNumberList rows{static_cast<std::uint16_t>(kept.size()), kept};
@@ -40,6 +50,25 @@
     }
 }
 
+// The text alone. The call outlives the loop: the table's plan lies in its memory.
+void GuaranteeText(benchmark::State& state, const char* mix, const Reduction& reduce) {
+    std::vector<std::uint16_t> kept;
+    if (!KeepRows(state, mix, reduce, kept)) return;
+    const engine::SystemRecord record = reference::MixSystemRecord(mix);
+    const engine::SystemRecordBytes recordBytes{};
+    const engine::RowNumberList rows{static_cast<std::uint16_t>(kept.size()), kept};
+    bench::BenchCall call(mix);
+    const engine::GuaranteeTable table = engine::ComputeGuaranteeTable(call.run, call.full, kept);
+    if (call.run.Stopped()) return state.SkipWithError("the table stopped");
+    for (auto _ : state) {
+        const std::vector<std::string> lines =
+            engine::GuaranteeLines({record, recordBytes, call.full, rows, {}}, table);
+        benchmark::DoNotOptimize(lines.data());
+    }
+    state.counters["kept"] = static_cast<double>(kept.size());
+    state.counters["plan"] = static_cast<double>(table.plan.size());
+}
+
 // The largest system of each method; for the selections the largest result there: every
 // row of the permutation that leaves all counts free, and basic-tip class 4.
 BENCHMARK_CAPTURE(Guarantee, minus1_fast_27648_rows, "3332222222222", [](auto& run, auto& full) {
@@ -55,4 +84,12 @@
     return engine::SelectBasicTips(run, full, 4);
 }) -> Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(GuaranteeText, minus1_fast_27648_rows, "3332222222222",
+                  [](auto& run, auto& full) {
+    return engine::ReduceMinus1(run, full, false);
+}) -> Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GuaranteeText, minus2_59049_rows, "3333333333", [](auto& run, auto& full) {
+    return engine::ReduceMinus2(run, full);
+}) -> Unit(benchmark::kMicrosecond);
+
 }  // namespace
